Removing a path that is already gone fails, so a page that only wants it absent must call exists first, which can race, or pick the error text apart. Let the remove command take an optional `force` boolean that makes a missing path a success.

Today remove turns every failure of `open_folder_of` and `remove_at` into a "failed to remove" error. A page clearing a cache file or a leftover folder usually cares only that the path is absent afterwards, yet an already absent path looks to it like a permission problem unless it parses the message. Calling exists first does not settle this, because another program can delete the entry between the two calls. The command itself has the error code, so an option there is the better place.

The exists command already decides what counts as missing: `ENOENT`, or `ENOTDIR` when something on the way is not a folder. I want `force` to agree with it, so I give that test a name and use it in both commands; the answers of exists stay the same. Dropping the error for everyone would be simpler, but callers may rely on it, so without `force` a missing path still fails. A `force` that is neither a boolean nor null is refused by `member_bool`, like `recursive`.

The two failure points need different care. If the folder holding the entry cannot be opened because it is missing, nothing can be there and null is the right answer. A failure of `remove_at` is less clear: in a recursive removal, `ENOENT` could probably come from something deeper that vanished meanwhile, while the named folder still stands. So after a failure I look at the entry itself with `status_at` and answer null only when that says it is missing. The scope check in `checked` still comes first, so `force` does not excuse a forbidden path, and the `EBUSY` refusal for an entry with an empty name stays.

Take an allowed path /data/old.json that does not exist. With `{}` the page gets "failed to remove /data/old.json: " and the system's text, now and afterwards. With `{force: true}` it gets the same error now, since the member is ignored, and null afterwards. For a non-empty folder /data/logs with `{force: true}` and no `recursive`, the removal fails, `status_at` finds the folder, and the error remains. Tests should pin down both of these, a missing parent folder, and the refusal of a `force` that is a string.

@@ -315,17 +315,21 @@
 
 Result<Json> lstat(const Shared& shared, Call& call) { return stat_entry(shared, call, PathScope::Last::keep); }
 
+// Whether the error says that nothing is there: the entry or a folder on the way to it is missing,
+// or something on the way is not a folder.
+bool says_missing(const FileError& error) { return error.code == ENOENT || error.code == ENOTDIR; }
+
 Result<Json> exists(const Shared& shared, Call& call) {
   auto target = SHELL_TRY(checked_path(shared, call));
   auto entry = open_folder_of(target.resolved);
   if (!entry) {
-    if (entry.error().code == ENOENT || entry.error().code == ENOTDIR) return false;
+    if (says_missing(entry.error())) return false;
     return std::unexpected(file_error("get info of", target.shown, entry.error()));
   }
   if (entry->name.empty()) return true;
   auto status = status_at(*entry);
   if (status) return true;
-  if (status.error().code == ENOENT || status.error().code == ENOTDIR) return false;
+  if (says_missing(status.error())) return false;
   return std::unexpected(file_error("get info of", target.shown, status.error()));
 }
 
@@ -356,18 +360,29 @@
   return std::move(*entries);
 }
 
+// With the option `force`, a path where nothing is there counts as removed.
 Result<Json> remove(const Shared& shared, Call& call) {
   auto options = SHELL_TRY(options_arg(call));
   auto recursive = SHELL_TRY(member_bool(call, "options", options, "recursive"));
+  auto force = SHELL_TRY(member_bool(call, "options", options, "force"));
   auto target = SHELL_TRY(checked(shared, call, options, "path", "baseDir", PathScope::Last::keep));
   auto entry = open_folder_of(target.resolved);
-  if (!entry) return std::unexpected(file_error("remove", target.shown, entry.error()));
+  if (!entry) {
+    if (force.value_or(false) && says_missing(entry.error())) return nullptr;
+    return std::unexpected(file_error("remove", target.shown, entry.error()));
+  }
   if (entry->name.empty()) return std::unexpected(os_error("remove", target.shown, EBUSY));
   if (recursive.value_or(false) && is_folder_at(*entry)) {
     SHELL_TRY(shared.scope->check_tree(target.shown));
   }
   auto removed = remove_at(entry->folder, entry->name, recursive.value_or(false));
-  if (!removed) return std::unexpected(file_error("remove", target.shown, removed.error()));
+  if (!removed) {
+    // The entry itself is asked: the error may be about something below it.
+    if (force.value_or(false)) {
+      if (auto left = status_at(*entry); !left && says_missing(left.error())) return nullptr;
+    }
+    return std::unexpected(file_error("remove", target.shown, removed.error()));
+  }
   return nullptr;
 }
 
